Run-length pictures are decoded one pixel at a time. Each pixel of a raw packet costs its own file read, and each stored pixel goes through its own bounds checks and colour reordering. The uncompressed path has a second copy of the reordering, of the header step and of the clean-up. Please rework the decoding so that a packet is read and stored as a whole, and so that both formats share one path for the header, the clean-up and the colour order. The decoded pixels, the accepted files and the message shown for each kind of broken file must stay as they are.

The packet loop in decodePackets works at the granularity of a pixel, although the format works at the granularity of a packet. For a header below 128 it runs header + 1 times, and each pass calls readExactly for bytesPerPixel bytes, compares current with pixelCount, compares it with capacity, and calls storePixel. The run branch reads its pixel once, but it repeats both comparisons and the storePixel call for every copy.

The cost is easy to work out. A picture of 1024 by 768 pixels has 786432 pixels, and if it consists of full raw packets it holds 6144 of them. The present loop makes 6144 header reads and 786432 pixel reads. Reading each packet body at once makes that 6144 header reads and 6144 body reads. The C library buffers the file, so these are not system calls, but each one is still a library call for three or four bytes.

The second problem is duplication. decodeUncompressed reads the info header, reads the pixels, releases them on failure, and swaps blue and red in its own loop. decodeRunLength has the same header step and the same release, while its colour order is handled inside storePixel. The rule that the file has blue first and memory has red first therefore stands in two places and in two different forms.

The loop already tells me where the boundary should be. Everything that depends on the packet can be computed once, right after its header byte: whether it is a run, how many pixels it announces, and how many of those still fit. The fitting count is the smaller of the announced count and capacity - current. With that number known before anything is stored, the comparisons inside the pixel loops have no work left.

I take the count as header % maxPacketPixels + 1 for both kinds, with maxPacketPixels being 128. A raw header of 2 gives 3 pixels, as header + 1 does now. A run header of 131 gives 4, as header - 127 does now, and 255 gives 128. The same constant can replace the literal 128 in fillablePixels, because both places express the same limit of the format.

Raw pixels can be read straight into image.pixels, because a pixel has the same size in the file and in memory. They arrive in the file's colour order, so the reordering has to happen afterwards. I do it in one pass over the finished picture, in swapRedAndBlue, which exchanges bytes 0 and 2 of every pixel. Green and a possible alpha byte stay where they are, which matches what storePixel writes and what the uncompressed loop does.

Swapping inside each packet would also work, but then the uncompressed path would need its own call and the rule would again be applied in two places. The price of one final pass is that a run-length picture is walked a second time. That is a simple linear loop, and I accept it for having the colour order in a single function. It also means that a picture which fails halfway is never reordered, and nobody needs it to be, since its pixels are released.

I also considered loading the whole rest of the file into memory and unpacking from there. That would need a second allocation, with its own failure case and its own message, and it would hold the packed and the unpacked picture at the same time. Reading each packet body with one call gets rid of the per-pixel reads without any of that.

The messages need the most care, because the present order of checks decides which one appears. In a raw packet the loop first reads a pixel and only then finds that the picture is full. So a packet that is too long gives "Too many pixels read" only if the file really holds the first surplus pixel, and "Could not read image data" otherwise. If I read only the fitting pixels and then complained about the count, the second case would change its text.

Take a 24-bit picture of 2 by 1 pixels whose only packet has header 2, which announces 3 raw pixels. With 9 bytes behind the header, the present loop stores two pixels, reads the third and reports "Too many pixels read". With only 6 bytes behind it, the third read fails and the report is "Could not read image data". In the new code count is 3 and fitting is 2, so readRaw reads 6 bytes into place and then tries one surplus pixel into a local array. That try succeeds with 9 bytes and fails with 6, so both texts come out as before.

A run is simpler, since its single pixel is read before anything is stored. If that read fails, the text stays "Could not read from file". If the run is longer than the picture has room for, readRun writes only the fitting copies, and the loop reports "Too many pixels read" after them. The pixels stored up to that point do not matter, because the failure releases them.

The case where capacity is below pixelCount must also keep its own text. The present comments explain it as a file that grew while being read, and the message then is the ordinary read error of that packet kind. When fitting is smaller than count, current plus fitting equals capacity, so comparing capacity with pixelCount tells the two situations apart. When no room is left at all, fitting is 0 and readRaw asks for zero bytes first. readExactly probably accepts that, as it should compare the count read with the count asked for, and then the surplus pixel decides as before.

With the reordering gone from both readers, decodePicture can hold the shared sequence: header, pixels, release on failure, swap on success. It takes a flag for run-length data, which readInfoHeader already expects, and decode passes false or true according to the signature. Callers such as the background drawing code still go through loadTga with the same arguments and get the same result, so nothing outside has to change.

Tests should pin down the places where the two granularities could differ. I would check a raw packet followed by a run at both 24 and 32 bits, with distinct values for blue, green, red and alpha, so that a missing or doubled swap shows. Packets of 1 and of 128 pixels cover the ends of the count. The 2 by 1 example with 9 and with 6 bytes, an overlong run, and a run whose pixel is cut off fix the message texts, and each of these should also leave image.pixels null.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shell/platform/platform.h"
 
@@ -14,6 +15,10 @@
 constexpr std::size_t signatureSize = 12;
 const unsigned char uncompressedSignature[signatureSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char runLengthSignature[signatureSize] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The most pixels one run-length packet holds. Header bytes below it start a raw packet, the
+// others a run; the remainder is the packet's pixel count less one.
+constexpr std::size_t maxPacketPixels = 128;
 
 // Every problem the user sees comes up as a modal box without an icon.
 void report(const char* text, const char* caption = "ERROR") {
@@ -44,7 +49,7 @@
 // length, 128 per packet of a header byte and one pixel, the densest packet there is.
 std::size_t fillablePixels(std::FILE* file, std::size_t bytesPerPixel, bool runLength) {
     const std::size_t left = bytesLeft(file);
-    return runLength ? left / (1 + bytesPerPixel) * 128 : left / bytesPerPixel;
+    return runLength ? left / (1 + bytesPerPixel) * maxPacketPixels : left / bytesPerPixel;
 }
 
 // Reads width, height and depth and allocates the pixel memory, but never more than the rest of
@@ -78,98 +83,98 @@
     return true;
 }
 
-bool decodeUncompressed(TgaImage& image, std::FILE* file) {
-    std::size_t capacity = 0;
-    if (!readInfoHeader(image, file, false, capacity)) {
-        return false;
-    }
+// Reads uncompressed pixels into the capacity pixels allocated, in the file's colour order; false
+// after its message box.
+bool readUncompressed(TgaImage& image, std::FILE* file, std::size_t capacity) {
     const std::size_t bytesPerPixel = image.bitsPerPixel / 8;
     const std::size_t size = bytesPerPixel * image.width * image.height;
     // A file too short for every pixel fails as its read would.
     if (capacity * bytesPerPixel < size || !readExactly(file, image.pixels, size)) {
         report("Could not read image data");
-        releasePixels(image);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Turns a complete picture from the file's blue, green, red (alpha) to red, green, blue (alpha).
+void swapRedAndBlue(TgaImage& image) {
+    const std::size_t bytesPerPixel = image.bitsPerPixel / 8;
+    const std::size_t size = bytesPerPixel * image.width * image.height;
     for (std::size_t at = 0; at < size; at += bytesPerPixel) {
-        const unsigned char blue = image.pixels[at];
-        image.pixels[at] = image.pixels[at + 2];
-        image.pixels[at + 2] = blue;
-    }
-    return true;
-}
-
-// Stores a file pixel (blue, green, red, alpha) as red, green, blue, alpha.
-void storePixel(TgaImage& image, std::size_t index, const unsigned char* filePixel) {
-    const std::size_t bytesPerPixel = image.bitsPerPixel / 8;
-    unsigned char* target = image.pixels + index * bytesPerPixel;
-    target[0] = filePixel[2];
-    target[1] = filePixel[1];
-    target[2] = filePixel[0];
-    if (bytesPerPixel == 4) {
-        target[3] = filePixel[3];
-    }
-}
-
-// Decodes the packets into the capacity pixels allocated; false after its message box. The room
-// check comes before every store, so no packet can write past the last pixel.
+        std::swap(image.pixels[at], image.pixels[at + 2]);
+    }
+}
+
+// Reads the fitting pixels of a raw packet of count into target. When not all fit, the first
+// surplus pixel must be in the file too: a packet cut short there is a failed read.
+bool readRaw(std::FILE* file, unsigned char* target, std::size_t fitting, std::size_t count,
+             std::size_t bytesPerPixel) {
+    unsigned char surplus[4];
+    return readExactly(file, target, fitting * bytesPerPixel) &&
+           (fitting == count || readExactly(file, surplus, bytesPerPixel));
+}
+
+// Reads the one pixel of a run and stores it fitting times from target on.
+bool readRun(std::FILE* file, unsigned char* target, std::size_t fitting,
+             std::size_t bytesPerPixel) {
+    unsigned char pixel[4];
+    if (!readExactly(file, pixel, bytesPerPixel)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fitting; ++i) {
+        std::memcpy(target + i * bytesPerPixel, pixel, bytesPerPixel);
+    }
+    return true;
+}
+
+// Decodes the packets into the capacity pixels allocated, in the file's colour order; false after
+// its message box. Each packet is cut to the room left before it is stored, so none can write
+// past the last pixel.
 bool decodePackets(TgaImage& image, std::FILE* file, std::size_t capacity) {
     const std::size_t bytesPerPixel = image.bitsPerPixel / 8;
     const std::size_t pixelCount = std::size_t{image.width} * image.height;
     std::size_t current = 0;
-    unsigned char scratch[4];
     while (current < pixelCount) {
         unsigned char header;
         if (!readExactly(file, &header, 1)) {
             report("Could not read RLE header");
             return false;
         }
-        if (header < 128) {
-            for (int i = 0; i < header + 1; ++i) {
-                if (!readExactly(file, scratch, bytesPerPixel)) {
-                    report("Could not read image data");
-                    return false;
-                }
-                if (current >= pixelCount) {
-                    report("Too many pixels read");
-                    return false;
-                }
-                if (current >= capacity) {
-                    report("Could not read image data");  // the file grew while being read
-                    return false;
-                }
-                storePixel(image, current++, scratch);
-            }
-        } else {
-            if (!readExactly(file, scratch, bytesPerPixel)) {
-                report("Could not read from file");
-                return false;
-            }
-            for (int i = 0; i < header - 127; ++i) {
-                if (current >= pixelCount) {
-                    report("Too many pixels read");
-                    return false;
-                }
-                if (current >= capacity) {
-                    report("Could not read from file");  // the file grew while being read
-                    return false;
-                }
-                storePixel(image, current++, scratch);
-            }
+        const bool isRun = header >= maxPacketPixels;
+        const std::size_t count = header % maxPacketPixels + 1;
+        const std::size_t fitting = std::min(count, capacity - current);
+        unsigned char* target = image.pixels + current * bytesPerPixel;
+        const char* readError = isRun ? "Could not read from file" : "Could not read image data";
+        const bool packetRead = isRun ? readRun(file, target, fitting, bytesPerPixel)
+                                      : readRaw(file, target, fitting, count, bytesPerPixel);
+        if (!packetRead) {
+            report(readError);
+            return false;
         }
-    }
-    return true;
-}
-
-bool decodeRunLength(TgaImage& image, std::FILE* file) {
+        if (fitting < count) {
+            // With fewer pixels allocated than the picture has, the file grew while being read.
+            report(capacity == pixelCount ? "Too many pixels read" : readError);
+            return false;
+        }
+        current += count;
+    }
+    return true;
+}
+
+// Reads what follows the signature, for both formats: the info header, then the pixels, which are
+// released again when they are not complete and put in red, green, blue order when they are.
+bool decodePicture(TgaImage& image, std::FILE* file, bool runLength) {
     std::size_t capacity = 0;
-    if (!readInfoHeader(image, file, true, capacity)) {
-        return false;
-    }
-    if (!decodePackets(image, file, capacity)) {
+    if (!readInfoHeader(image, file, runLength, capacity)) {
+        return false;
+    }
+    const bool complete = runLength ? decodePackets(image, file, capacity)
+                                    : readUncompressed(image, file, capacity);
+    if (!complete) {
         releasePixels(image);
         return false;
     }
+    swapRedAndBlue(image);
     return true;
 }
 
@@ -180,10 +185,10 @@
         return false;
     }
     if (std::memcmp(signature, uncompressedSignature, signatureSize) == 0) {
-        return decodeUncompressed(image, file);
+        return decodePicture(image, file, false);
     }
     if (std::memcmp(signature, runLengthSignature, signatureSize) == 0) {
-        return decodeRunLength(image, file);
+        return decodePicture(image, file, true);
     }
     report("TGA file be type 2 or type 10 ", "Invalid Image");
     return false;
